When a line printed under an exhibit's label is long, such as a full postal address, the entire stamp shrinks until that line fits the box's share of the page width. The label and the page count shrink with it, so one long line can make "Pièce n° 3" hard to read on A4. A line that is too long should continue on further rows, so that its length no longer reduces the size of the text. Stamps whose lines already fit must look as they do today, and the reported frame must match the drawn one.

The size of the stamp is decided in two steps. naturalSize measures the box at scale 1 and takes the widest of the label row and each entry of stamp.lines, each entry measured as a single row. placeBox then starts from a scale based on the page's shorter side and lowers it until the box is no wider than kMaxShare of the page. That scale applies to everything in drawStamp: the label, the count, the lines and the frame.

This is why one long line spoils the whole stamp. On an A4 portrait page, 595.28 points wide, the box may take 0.6 of the width, about 357 points. If a line makes the natural box 510 points wide, the scale falls to about 0.70, and the label is drawn at 70 % of its intended size although the label itself is short. The callers in the toolbox pass stamp lines from a request, so their length is probably whatever the user typed.

The remedy is to break such a line into rows before measuring. pdf_wrap_line already does this: it breaks at white space, cuts a word that is wider than a row, and returns a text that fits as it is. It is declared in pdf_fonts.h, which pdf_writer.h already includes, so I can call it without a new include. Raising kMaxShare would also keep the scale up, but the box would then cover more of the page, and the header promises at most 60 %. Cutting the line short would lose text that the firm wants printed.

The width to wrap at needs care. A fixed A4 width would be simple, but it would break lines that fit today on a landscape page. An A4 page turned sideways has the same shorter side, hence the same scale of 1, but it allows a box of about 505 points. I therefore derive the room from the page: its share of the width divided by its own scale, less the padding. This requires the initial scale in two places, so I move that expression into a small function that placeBox uses as well.

Two lower bounds apply to that room. On very small pages the clamp at 0.4 makes the computed width shrink towards zero, and the padding could even turn it negative, which would give rows of one character. I never let the box width used for wrapping go below the A4 value, so a line that fits on A4 portrait is not broken on any page. The label row is the second bound: if the label and count are already wider than the room, the box has that width anyway, and the lines may use it.

Measuring and drawing must agree on the rows, otherwise the frame would not match its contents. I keep the rows in Natural, next to the width and height they produce, and drawStamp iterates over those instead of stamp.lines. The height counts rows as well. stamp_box passes the same page size to naturalSize, so the frame it reports follows the same wrapping. A blank entry still yields one row, so its spacing is kept.

With the 510 point example on A4, the line becomes two rows if its words break conveniently, the natural box stays within about 357 points, and the scale returns to 1, while the box grows by one kLineLeading. A line giving a 210 point box keeps one row and scale 1, before and after. The limit of a third of the page height still applies, so an extremely long text can still reduce the scale through its number of rows.

A test should pin down that stamp_box gives a scale of 1 on A4 for a stamp with a short label and one overlong line made of ordinary words, allowing for rounding, and a taller box than the same stamp with a short line. It should also check that a line fitting only on the landscape page keeps the height of a single row there, and that the words of a wrapped line are all present in the text of the stamped PDF. The existing check of scale 1.0 on A4 should hold, because a stamp that reaches that scale today has no line wider than the room.

@@ -30,6 +30,8 @@
 constexpr double kGap = 10;
 constexpr double kMinWidth = 112;
 constexpr double kMaxShare = 0.6;
+// The widest box that an A4 page takes at scale 1.
+constexpr double kA4Box = kMaxShare * kA4Short;
 // Stamp ink: a dark blue that prints as a dark grey.
 constexpr double kInk[3] = {0.08, 0.16, 0.45};
 
@@ -39,28 +41,48 @@
 
 QString countText(int page, int pages) { return QStringLiteral("%1 / %2").arg(page).arg(pages); }
 
-// The box's size at scale 1 on the given page, measured with the writer's fonts.
+// The page's own scale against A4, before the limits on the box.
+double pageScale(double width, double height)
+{
+    return std::clamp(std::min(width, height) / kA4Short, 0.4, 4.0);
+}
+
+// The widest row of text, at scale 1, that fits the box's share of the page without
+// shrinking the stamp. Never less than on an A4 page: a tiny page shrinks the stamp
+// rather than breaking its lines into crumbs.
+double rowRoom(double width, double height)
+{
+    return std::max(kA4Box, kMaxShare * width / pageScale(width, height)) - 2 * kPad;
+}
+
+// The box's size at scale 1 on the given page, measured with the writer's fonts, and
+// the rows under the label: the stamp's lines, the too long ones wrapped.
 struct Natural {
     double w = 0, h = 0;
+    QStringList rows;
 };
-Natural naturalSize(const PdfWriter& pdf, const ExhibitStamp& stamp, int page, int pages)
+Natural naturalSize(const PdfWriter& pdf, const ExhibitStamp& stamp, int page, int pages, double width, double height)
 {
     double top = pdf.textWidth(stamp.label, kFace, kLabelSize);
     if (stamp.pageCount)
         top += kGap + pdf.textWidth(countText(page, pages), kFace, kCountSize);
+    Natural n;
+    // A label wider than the room sets the box's width: the lines may fill it too.
+    const double room = std::max(top, rowRoom(width, height));
+    for (const QString& l : stamp.lines)
+        n.rows += pdf_wrap_line(l, kFace, kLineSize, room);
     double w = top;
-    for (const QString& l : stamp.lines)
-        w = std::max(w, pdf.textWidth(l, kFace, kLineSize));
-    Natural n;
+    for (const QString& row : n.rows)
+        w = std::max(w, pdf.textWidth(row, kFace, kLineSize));
     n.w = std::max(kMinWidth, w + 2 * kPad);
-    n.h = 2 * kPad + kLabelSize + double(stamp.lines.size()) * kLineLeading + (stamp.lines.isEmpty() ? 0 : 2);
+    n.h = 2 * kPad + kLabelSize + double(n.rows.size()) * kLineLeading + (n.rows.isEmpty() ? 0 : 2);
     return n;
 }
 
 StampBox placeBox(const Natural& n, double width, double height)
 {
     StampBox b;
-    double s = std::clamp(std::min(width, height) / kA4Short, 0.4, 4.0);
+    double s = pageScale(width, height);
     // Never wider than its share of the page, nor taller than a third of it.
     s = std::min(s, kMaxShare * width / n.w);
     s = std::min(s, height / 3.0 / n.h);
@@ -75,7 +97,9 @@
 
 void drawStamp(PdfWriter& pdf, const ExhibitStamp& stamp, int page, int pages)
 {
-    const StampBox b = placeBox(naturalSize(pdf, stamp, page, pages), pdf.pageWidth(), pdf.pageHeight());
+    const double width = pdf.pageWidth(), height = pdf.pageHeight();
+    const Natural n = naturalSize(pdf, stamp, page, pages, width, height);
+    const StampBox b = placeBox(n, width, height);
     const double s = b.scale;
     pdf.setColor(kInk[0], kInk[1], kInk[2]);
     pdf.drawFrame(b.x, b.y, b.w, b.h, 1.0 * s, /*opaque=*/true);
@@ -87,12 +111,12 @@
         pdf.setFont(kFace, kCountSize * s);
         pdf.drawText(b.x + b.w - kPad * s - pdf.textWidth(count), baseline, count);
     }
-    if (!stamp.lines.isEmpty()) {
+    if (!n.rows.isEmpty()) {
         baseline -= (kLabelSize * 0.2 + 2) * s;
         pdf.setFont(kFace, kLineSize * s);
-        for (const QString& l : stamp.lines) {
+        for (const QString& row : n.rows) {
             baseline -= kLineLeading * s;
-            pdf.drawText(b.x + kPad * s, baseline, l);
+            pdf.drawText(b.x + kPad * s, baseline, row);
         }
     }
 }
@@ -114,7 +138,7 @@
 StampBox stamp_box(const ExhibitStamp& stamp, int page, int pages, double width, double height)
 {
     PdfWriter pdf;
-    return placeBox(naturalSize(pdf, stamp, page, pages), width, height);
+    return placeBox(naturalSize(pdf, stamp, page, pages, width, height), width, height);
 }
 
 StampOutcome stamp_pdf(const QString& source, const ExhibitStamp& stamp, const std::atomic_bool* abandon,
